The playback tests hand the song its tempo changes in tick order, once, before the first play. Nothing here checks what is heard when they arrive out of order, repeat a tick or include unusable entries, when they are altered between plays, or when someone tries to alter them during a play. A musician does all of this, and a mistake would put notes at the wrong time. Please cover these cases with the same 0.1 ms check on note times, and also cover a play that starts exactly on a tempo change. Existing checks must stay as strict.

The present playback tests share one route into the tempo map. `BuildSong` takes only the `FakeSong`, fills the track and calls `SetTempoChanges(kMap)` with a fixed map. The two tests touched here, the one that plays from several ticks and the master loop one, therefore hear the same list, set once before anything sounds. They check the clock arithmetic well, but they say nothing about how the list came to be in the song.

The song offers more than that one call. `SetTempoChanges` promises to put the changes in tick order, to let the last of several at one tick win, and to leave out entries at tick 0 or before and unusable tempos. `SetTempoChange` adds or replaces one change. Both refuse while the song plays. These promises matter most at the output device, because the engine reads the changes during the play, so I want to check them by listening and not only by looking at the stored list.

The first need is a way to build the same notes with another map. I give `BuildSong` a second parameter that defaults to `kMap`, so every call with only the song still builds what it builds today. The alternative is to let each new test build with `kMap` and then overwrite it, but then the unsorted list would always replace a map that is already sorted and correct. A call that silently did nothing would pass.

The second need is a complete play as one step. The test that plays from several ticks starts, runs, checks that the song has ended and compares the note messages with a base of 0.0. The master loop test does nearly the same for its second pass, with its own message index and clock base. A test that plays one song many times would repeat this each time, so I put it into `PlayAndExpect`, which reads the message count and the clock just before `Start`.

The run limit needs some care in that helper. `RunMs` is described as firing events until the clock passes a given number of milliseconds, so the limit is a clock time and not a duration. The present master loop test uses 200'000 for its second pass for that reason. With an unknown number of plays behind it, the helper takes the current clock time in milliseconds plus 100'000, which leaves every play the same room.

Moving the two existing tests onto the helper loses no check. For a fresh `FakeSong` the clock starts at 0, so the base read from the clock equals the 0.0 written today. The second pass of the master loop keeps its base and its message index, since both are read after the 50 ms advance and before the start. It also gains a check that the song has ended, which is right because the master loop is switched off by then.

I add tick 300 to the list of starting ticks. The present values are 0, 650 and 1210. In the list that the first new test gives, 300 is the tick of the 250'000 microsecond change, so a play from there has to begin at the new tempo at once. A note also starts there, and a longer one is already sounding. An engine that looked for changes strictly before the starting tick would play the opening at 4 ms a tick instead of about 2.083 ms, and the next note, 60 ticks on, would come at 240 ms instead of 125 ms.

For the unordered case I hand over the same tempos as `kMap`, shuffled, with extra entries that must have no effect. The entry at 610 appears twice, first with 300'000 and later with 1'000'000, so the later one has to win. Entries at tick 0 and tick -480 and one at 700 with a tempo of 0 have to disappear. The expected result is exactly `kMap`, both in the stored list and in the sound.

This gives concrete figures. From the start, tick 300 falls at 1200 ms and tick 610 at about 1845.8 ms. With 1'000'000 microseconds in force a tick then lasts about 8.333 ms, so the note at tick 660 is due at about 2262.5 ms. If the earlier entry of 300'000 won, the same note would come at about 1970.8 ms, far outside the 0.1 ms tolerance. Under the present lines no such input is ever given, so that mistake would go unnoticed here.

For changes between plays I use one song from beginning to end. It starts with an empty map, then takes four calls of `SetTempoChange`: a first change at 600, an earlier one at 300, a new tempo at 600, and one at 5000. After each call I compare the stored list and play the song from 0 and from 650. Using the same song matters, because a fresh one would hide any timing state that a finished play leaves behind.

The change at 5000 lies beyond the three bars of notes. The song is documented to keep changes past its last bar, so it must be in the list but must not move any note. In the same test I try three calls that must be refused: tick 0, tick -10 and a tempo of 0. The list must then be what it was. Finally I clear all changes and expect the song to play at its starting tempo throughout, as it did at first.

For the refusal during a play I start with `kMap`, run to 1000 ms and try both setters. At 4 ms a tick that is tick 250, ahead of the change at 300. Every attempted change is therefore still ahead of the play, and an accepted one would be heard. With a lone change to 100'000 at 480, the note at tick 540 would sound at 1970 ms, while `kMap` puts it at 1700 ms. The play under way is compared from its first message to its last.

Once the song has ended I make the same two calls again and expect them to be taken and heard. Without this, a setter that stayed locked after the first play would satisfy the refusal checks. I leave out attempts during a pause, because the question here is what happens to notes that are about to sound, and a pause would also need a second clock base.

The stored lists are compared as strings, through a small `Readable` function, because the tests here already compare strings where they want a readable failure. I compare the list as well as the sound, since an entry left in the list at tick 0 might never be audible. The comment at the top should name the new subjects too. All the expected values come from the documented behaviour of the setters and from the tick-by-tick sum that the test already trusts, so I expect no change to the engine to be needed.

@@ -1,6 +1,7 @@
 // The engine through the song's tempo changes: every note at its ideal time (the fake clock's
 // deadlines against the test's own tick-by-tick sum, within 0.1 ms) from the start, from the
-// middle, across a pause and a master loop; takes stamped through the changes; the render's
+// middle, across a pause and a master loop; the changes given in any order, edited between plays
+// and refused during one; takes stamped through the changes; the render's
 // length; and on the real timer, to "Capture", within the machine's usual lateness.
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Map = std::vector<TTempoChange>;
+
+// The changes as "tick: microseconds", for comparing whole maps.
+std::vector<std::string> Readable(const Map& map)
+{
+    std::vector<std::string> out;
+    for (const TTempoChange& c : map)
+        out.push_back(std::to_string(c.nTick) + ": " + std::to_string(c.nMicros));
+    return out;
+}
 
 // Milliseconds from tick 0 to tick t, summed tick by tick: the test's own computation.
 double IdealMs(Ticks t, double startTickTime, const Map& map, Ticks division)
@@ -111,28 +121,38 @@
     return notes;
 }
 
-TTrack* BuildSong(etest::FakeSong& s)
+// A track of these notes, and the tempo changes handed to the song as they are given here.
+TTrack* BuildSong(etest::FakeSong& s, const Map& changes = kMap)
 {
     TTrack* t = s.Track(3);
     for (const Note& n : Notes())
         AddNote(*t, 1 + n.start / 480, n.start % 480, n.duration, n.pitch);
-    EXPECT_TRUE(s.song.SetTempoChanges(kMap));
+    EXPECT_TRUE(s.song.SetTempoChanges(changes));
     return t;
 }
 
+// Plays BuildSong's song from tick `from` to its end: every note at its ideal time through `map`,
+// counted from the clock's time at the start.
+void PlayAndExpect(etest::FakeSong& s, Ticks from, const Map& map, const std::string& what)
+{
+    const std::size_t before = s.platform.out->Count();
+    const std::uint64_t startMicros = s.platform.clock.NowMicros();
+    ASSERT_EQ(s.Start(from), 1) << what;
+    s.RunMs(startMicros / 1000 + 100'000);
+    EXPECT_FALSE(s.song.IsPlaying()) << what;
+    ExpectAtIdealTimes(NoteMessages(*s.platform.out, before), ExpectedFrom(Notes(), from),
+                       double(startMicros) / 1000.0, from, s.song, map, what.c_str());
+}
+
 } // namespace
 
 TEST(TempoPlay, EveryNoteAtItsIdealTimeFromTheStartAndFromTheMiddle)
 {
-    for (const Ticks from : {Ticks(0), Ticks(650), Ticks(1210)}) {
+    // 300 is the tick of a change: its tempo holds from the first moment.
+    for (const Ticks from : {Ticks(0), Ticks(300), Ticks(650), Ticks(1210)}) {
         etest::FakeSong s;
         BuildSong(s);
-        ASSERT_EQ(s.Start(from), 1);
-        s.RunMs(100'000);
-        EXPECT_FALSE(s.song.IsPlaying());
-        const std::string what = "from tick " + std::to_string(from);
-        ExpectAtIdealTimes(NoteMessages(*s.platform.out), ExpectedFrom(Notes(), from), 0.0, from, s.song, kMap,
-                           what.c_str());
+        PlayAndExpect(s, from, kMap, "from tick " + std::to_string(from));
     }
 }
 
@@ -167,13 +187,8 @@
     ExpectAtIdealTimes(NoteMessages(*s.platform.out), ExpectedFrom(Notes(), 0), 0.0, 0, s.song, kMap, "first pass");
     // What the program does on PM_START, some time later.
     s.platform.clock.AdvanceMillis(50);
-    const std::size_t before = s.platform.out->Count();
-    const double againMs = double(s.platform.clock.NowMicros()) / 1000.0;
     s.song.SetMasterLoop(0);
-    ASSERT_EQ(s.Start(), 1);
-    s.RunMs(200'000);
-    ExpectAtIdealTimes(NoteMessages(*s.platform.out, before), ExpectedFrom(Notes(), 0), againMs, 0, s.song, kMap,
-                       "second pass");
+    PlayAndExpect(s, 0, kMap, "second pass");
 }
 
 TEST(TempoPlay, StartTempoChangedWhilePlayingIsHeardOnlyBeforeTheFirstChange)
@@ -192,6 +207,71 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_NEAR(sent[2].micros / 1000.0, 480 + 120 * 2.0, 0.1);
     EXPECT_NEAR(sent[4].micros / 1000.0, 480 + 360 * 2.0 + 240 * 500.0 / 120, 0.1);
+}
+
+TEST(TempoPlay, ChangesGivenInAnyOrderAreHeardInTickOrder)
+{
+    // kMap shuffled; the first tempo at 610 gives way to the later one, and the entries at or
+    // before tick 0 and the one without a tempo are left out.
+    const Map given{{1210, 2'000'000}, {610, 300'000},  {0, 900'000},     {300, 250'000},
+                    {-480, 700'000},   {1000, 480'000}, {610, 1'000'000}, {700, 0}};
+    etest::FakeSong s;
+    BuildSong(s, given);
+    EXPECT_EQ(Readable(s.song.GetTempoChanges()), Readable(kMap));
+    PlayAndExpect(s, 0, kMap, "given out of order");
+}
+
+TEST(TempoPlay, ChangesEditedBetweenPlaysAreHeardInTheNextPlay)
+{
+    struct Edit {
+        Ticks tick;
+        std::int32_t micros;
+        Map result; // the song's changes after the edit
+    };
+    const std::vector<Edit> edits{
+        {600, 1'000'000, {{600, 1'000'000}}},
+        {300, 250'000, {{300, 250'000}, {600, 1'000'000}}},                // in front of the first
+        {600, 750'000, {{300, 250'000}, {600, 750'000}}},                  // in place of the old one
+        {5000, 400'000, {{300, 250'000}, {600, 750'000}, {5000, 400'000}}}, // past the end: kept, not heard
+    };
+    etest::FakeSong s;
+    BuildSong(s, Map{});
+    PlayAndExpect(s, 0, Map{}, "without changes");
+    for (const Edit& e : edits) {
+        const std::string what = "after the edit at " + std::to_string(e.tick);
+        EXPECT_TRUE(s.song.SetTempoChange(e.tick, e.micros)) << what;
+        EXPECT_EQ(Readable(s.song.GetTempoChanges()), Readable(e.result)) << what;
+        PlayAndExpect(s, 0, e.result, what);
+        PlayAndExpect(s, 650, e.result, what + ", from tick 650");
+    }
+    EXPECT_FALSE(s.song.SetTempoChange(0, 500'000));
+    EXPECT_FALSE(s.song.SetTempoChange(-10, 500'000));
+    EXPECT_FALSE(s.song.SetTempoChange(600, 0));
+    EXPECT_EQ(Readable(s.song.GetTempoChanges()), Readable(edits.back().result));
+    EXPECT_TRUE(s.song.SetTempoChanges(Map{}));
+    PlayAndExpect(s, 0, Map{}, "changes cleared");
+}
+
+TEST(TempoPlay, ChangesAreRefusedDuringAPlayAndTakenAfterIt)
+{
+    const Map other{{480, 100'000}};
+    etest::FakeSong s;
+    BuildSong(s);
+    ASSERT_EQ(s.Start(), 1);
+    s.RunMs(1000); // tick 250, before the first change
+    ASSERT_TRUE(s.song.IsPlaying());
+    EXPECT_FALSE(s.song.SetTempoChanges(other));
+    EXPECT_FALSE(s.song.SetTempoChange(610, 100'000));
+    EXPECT_EQ(Readable(s.song.GetTempoChanges()), Readable(kMap));
+    s.RunMs(100'000);
+    EXPECT_FALSE(s.song.IsPlaying());
+    ExpectAtIdealTimes(NoteMessages(*s.platform.out), ExpectedFrom(Notes(), 0), 0.0, 0, s.song, kMap,
+                       "the play under way");
+    // The song has ended: the same calls are taken, and heard.
+    EXPECT_TRUE(s.song.SetTempoChanges(other));
+    PlayAndExpect(s, 0, other, "all changes replaced");
+    EXPECT_TRUE(s.song.SetTempoChange(610, 100'000));
+    PlayAndExpect(s, 0, {{480, 100'000}, {610, 100'000}}, "one change put in");
 }
 
 TEST(TempoRecord, TakeStampedThroughTheChanges)
